The code page table tests leave gaps that a wrong table could slip through. Where a table knowingly differs from glibc, only glibc's character is compared, so the C1 controls promised for the five undefined bytes of 1252 are not checked. Any iconv failure counts as an undefined byte. Without glibc, the euro sign check for Mac Cyrillic does not run. Nothing directly checks that a table can be read backwards.

Please have the tests pin the table's own side of each known difference, tell undefined bytes from other failures, and check on every system that no table repeats a character.

The comparison with iconv is built around the map `expectedDifferences`, which goes from a byte to the character that glibc gives. When a byte is in that map, `expected` becomes `known->second` and the variable `own`, which holds the table's character, is no longer used. The table's value then appears only in the failure text. For a known difference the test therefore says something about glibc and nothing about the table it is meant to guard.

The 1252 test shows why this matters. Its comment says that the table holds the C1 controls at the bytes that 1252 leaves undefined, because that is the damage to undo. Each of the five entries, however, says only `std::nullopt`, meaning that glibc refuses the byte. The promise about the controls stands in the comment and is not checked by this test.

Take byte 0x81 and suppose that the table is regenerated with 0 there. Under the present lines, `own` becomes `std::nullopt`, the byte is found in the map, `expected` is `std::nullopt`, and glibc's refusal makes `system` equal to it. The test passes although the control has vanished. An arbitrary letter at 0x81 would pass in the same way. With the table's side stated as U+0081, the value 0 fails, and the message names the encoding and the byte.

So I want each known difference to carry both sides. A small struct, `KnownDifference`, with `table` and `system` does this, and the map keeps its byte key. The obvious alternative is a separate group of `EXPECT_EQ` lines for the five controls. That would fix this one case, but the next known difference could again be written with only glibc's half. When the type asks for both values, the gap is hard to reopen, and the reader sees the two characters next to each other.

The check of the table's side goes at the start of `compareWithIconv`, before `iconv_open` is called. That side needs no converter, so it should not depend on one. If `iconv_open` then fails and the test is skipped, a wrong table value has already been recorded as a failure, and GoogleTest reports a test with a failure as failed even if it skips later. I use `table.at` here, because the byte comes from a hand-written map key and a key outside the upper half should be caught instead of read past the array.

The second weakness is in `iconvDecode`. It returns `std::nullopt` whenever `iconv` returns -1, and also when the output is not exactly one `char32_t`. The caller reads nothing as "this byte is undefined". POSIX gives `EILSEQ` for an input that has no valid meaning in the source encoding, while `EINVAL` stands for an incomplete sequence and `E2BIG` for a full output buffer. With a byte that the table marks as undefined, an `E2BIG` would today look like agreement. Under the new lines the same byte fails, because the saved error is not `EILSEQ`. An ordinary undefined byte, such as 0x81 in 1252, still gives `EILSEQ` and still returns nothing.

I keep the `std::nullopt` returns after those failures instead of aborting. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure lets the loop go on and report the remaining bytes. I copy `errno` into a local variable immediately after the call, so that nothing the assertion does can disturb it. An output of the wrong length is reported with its size in bytes, since neither zero characters nor two characters mean that a byte is undefined.

The third gap is in the Mac Cyrillic test. The check that 0xFF holds U+20AC stands after the `#endif`, and in the `#else` branch `GTEST_SKIP` returns from the test body. On a system without glibc that line is therefore never reached, although it concerns the table alone. Moving it above the `#if` makes it run everywhere. On glibc the entry for 0xFF now states U+20AC as well, which is a small repetition, but the separate line is what serves the other systems.

The last gap is a property of the tables that no test states directly. The repair takes a damaged character and needs the byte it came from, as the comment on the Mac Cyrillic euro sign suggests. That works only if a character stands for one byte in its table. If a generated table held U+0416 at both 0x86 and 0x96, the reverse lookup would have to pick one. The comparison with iconv would probably catch this where the converter exists, but only as a mismatch at one byte, and not at all where the test is skipped.

`checkReadsBackwards` covers this with a map from character to the first byte that holds it. In the example it stores 0x86 for U+0416, fails to insert 0x96, and names both bytes in the message. Entries of 0 are left out, because they mark undefined bytes and carry no character. It also requires every other entry to be at least 0x80, since an ASCII character in the upper half would be confused with the plain byte of the same value. The smallest values I expect are the C1 controls of 1252, and U+0081 passes that bound.

I considered testing the reverse direction by asking iconv to encode each character again. That would mostly test the converters, would need its own list of differences for the Mac encodings, and would again say nothing where a converter is missing. A check on the table alone is shorter and gives the same answer on every system. I run it over all eight tables in one test, so that a table added later has an obvious place to be listed.

None of this loosens an existing comparison. The glibc characters in the known differences stay as they are: U+E01E and U+0394 for Mac Roman, U+00A4 for Mac Cyrillic, and nothing for the five bytes of 1252. What has to be right is the new half of each entry, and those values come from what the comments already promise: U+F8FF, U+2206, U+20AC and the five controls. I write the controls as `U'\x81'` and so on, because their numeric value is the point and it matches the byte beside it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// The one character that `encoding` gives for `byte`, or nothing when iconv cannot say.
+/// The one character that the converter gives for `byte`, or nothing when the encoding leaves
+/// the byte undefined. Any other failure of iconv is reported as a failure of the test.
 std::optional<char32_t> iconvDecode(iconv_t cd, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   char32_t out[4] = {};
@@ -27,18 +28,36 @@
   std::size_t outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    const int error = errno;
+    EXPECT_EQ(error, EILSEQ) << "iconv failed on byte 0x" << std::hex << unsigned{byte}
+                             << " for another reason than an undefined byte";
     return std::nullopt;
   }
-  if (sizeof out - outLeft != sizeof(char32_t)) return std::nullopt;
+  const std::size_t written = sizeof out - outLeft;
+  if (written != sizeof(char32_t)) {
+    ADD_FAILURE() << "iconv wrote " << written << " bytes, not one character, for byte 0x"
+                  << std::hex << unsigned{byte};
+    return std::nullopt;
+  }
   return out[0];
 }
 
+/// Both sides of a byte where the table knowingly differs from glibc.
+struct KnownDifference {
+  char32_t table;                  ///< the character the table must hold
+  std::optional<char32_t> system;  ///< the one glibc gives; nothing: it has none for the byte
+};
+
 /// Compares `table` with what iconv's `encoding` gives; `expectedDifferences` maps a byte to
-/// the character glibc gives where it knowingly differs from the table (nothing: glibc has no
-/// character for the byte). A table entry of 0 is a byte the code page leaves undefined, and
-/// glibc must not have a character for it either.
+/// what the table and glibc hold where they knowingly differ. A table entry of 0 is a byte the
+/// code page leaves undefined, and glibc must not have a character for it either.
 void compareWithIconv(const char* encoding, const std::array<char32_t, 128>& table,
-                      const std::map<unsigned, std::optional<char32_t>>& expectedDifferences) {
+                      const std::map<unsigned, KnownDifference>& expectedDifferences) {
+  // The table's own side needs no converter, so it is checked before iconv is asked for one.
+  for (const auto& [byte, difference] : expectedDifferences) {
+    EXPECT_EQ(table.at(byte - 0x80), difference.table)
+        << encoding << " byte 0x" << std::hex << byte << ": not the character the table is to hold";
+  }
   // UTF-32 in the machine's byte order, without a byte order mark.
   const char* wide = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
   iconv_t cd = iconv_open(wide, encoding);
@@ -50,11 +69,40 @@
     auto known = expectedDifferences.find(byte);
     std::optional<char32_t> own = table[byte - 0x80];
     if (own == char32_t{0}) own = std::nullopt;
-    std::optional<char32_t> expected = known == expectedDifferences.end() ? own : known->second;
+    std::optional<char32_t> expected =
+        known == expectedDifferences.end() ? own : known->second.system;
     EXPECT_EQ(system, expected) << encoding << " byte 0x" << std::hex << byte << ": table U+"
                                 << static_cast<std::uint32_t>(table[byte - 0x80]);
   }
   iconv_close(cd);
+}
+
+/// Checks that `table` can be read backwards, from a character to its byte, as a repair has to:
+/// no character stands for two bytes, and none is ASCII, which the lower half already holds.
+/// Undefined bytes (0) have no character to look up.
+void checkReadsBackwards(const char* encoding, const std::array<char32_t, 128>& table) {
+  std::map<char32_t, unsigned> byteOf;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const char32_t own = table[byte - 0x80];
+    if (own == char32_t{0}) continue;
+    const auto codePoint = static_cast<std::uint32_t>(own);
+    EXPECT_GE(codePoint, 0x80u) << encoding << " byte 0x" << std::hex << byte << " holds ASCII";
+    const auto [first, inserted] = byteOf.emplace(own, byte);
+    EXPECT_TRUE(inserted) << encoding << " bytes 0x" << std::hex << first->second << " and 0x"
+                          << byte << " both hold U+" << codePoint;
+  }
+}
+
+// Needs no iconv, so it holds the tables to account on systems without the converters too.
+TEST(CodePageTables, EveryTableReadsBackwards) {
+  checkReadsBackwards("CP866", kCp866UpperHalf);
+  checkReadsBackwards("MACINTOSH", kMacRomanUpperHalf);
+  checkReadsBackwards("CP1251", kCp1251UpperHalf);
+  checkReadsBackwards("KOI8-R", kKoi8rUpperHalf);
+  checkReadsBackwards("IBM437", kCp437UpperHalf);
+  checkReadsBackwards("IBM850", kCp850UpperHalf);
+  checkReadsBackwards("CP1252", kCp1252UpperHalf);
+  checkReadsBackwards("MAC-CYRILLIC", kMacCyrillicUpperHalf);
 }
 
 TEST(CodePageTables, Cp866MatchesIconv) { compareWithIconv("CP866", kCp866UpperHalf, {}); }
@@ -69,7 +117,8 @@
 // Every other byte must agree, so a mistake in the generated table still shows.
 TEST(CodePageTables, MacRomanMatchesIconvExceptWhereAppleDiffersFromGlibc) {
 #if defined(__GLIBC__)
-  compareWithIconv("MACINTOSH", kMacRomanUpperHalf, {{0xF0, U'\uE01E'}, {0xC6, U'\u0394'}});
+  compareWithIconv("MACINTOSH", kMacRomanUpperHalf,
+                   {{0xF0, {U'\uF8FF', U'\uE01E'}}, {0xC6, {U'\u2206', U'\u0394'}}});
 #else
   GTEST_SKIP() << "the known differences are those of glibc's MACINTOSH converter";
 #endif
@@ -85,23 +134,24 @@
 // shows those bytes as the controls: that is the damage to undo.
 TEST(CodePageTables, Cp1252MatchesIconvExceptTheBytesItLeavesUndefined) {
   compareWithIconv("CP1252", kCp1252UpperHalf,
-                   {{0x81, std::nullopt},
-                    {0x8D, std::nullopt},
-                    {0x8F, std::nullopt},
-                    {0x90, std::nullopt},
-                    {0x9D, std::nullopt}});
+                   {{0x81, {U'\x81', std::nullopt}},
+                    {0x8D, {U'\x8D', std::nullopt}},
+                    {0x8F, {U'\x8F', std::nullopt}},
+                    {0x90, {U'\x90', std::nullopt}},
+                    {0x9D, {U'\x9D', std::nullopt}}});
 }
 
 // Apple changed Mac Cyrillic with Mac OS 9: 0xFF became the euro sign, where the older mapping
 // (glibc's) has the currency sign. Python's codec, which the table follows, is the newer one;
 // the repair takes both for 0xFF (code_pages.h), since 0xFF is "я" in code page 1251.
 TEST(CodePageTables, MacCyrillicMatchesIconvExceptTheEuroSign) {
+  // Ahead of the skip, which would leave the test before it.
+  EXPECT_EQ(kMacCyrillicUpperHalf[0xFF - 0x80], U'\u20AC');
 #if defined(__GLIBC__)
-  compareWithIconv("MAC-CYRILLIC", kMacCyrillicUpperHalf, {{0xFF, U'\u00A4'}});
+  compareWithIconv("MAC-CYRILLIC", kMacCyrillicUpperHalf, {{0xFF, {U'\u20AC', U'\u00A4'}}});
 #else
   GTEST_SKIP() << "the known difference is that of glibc's MAC-CYRILLIC converter";
 #endif
-  EXPECT_EQ(kMacCyrillicUpperHalf[0xFF - 0x80], U'\u20AC');
 }
 
 TEST(CodePageTables, AppleLogoAndIncrementAreAsApplesMappingSays) {
